The kill-during-save test claims that the store holds the last whole save, but it only compares the stored generation with the one found after the previous kill. A game that finishes many saves and then loses most of them to the kill would still pass. The test should fail when a save that the game had finished is missing afterwards, and when a restarted game does not go on from the save it found. The same should be checked for the store's commits that leave their sync for later, since a killed process must not lose those either.

The child process in this test saves in an endless loop, and the parent kills it at a random moment. The only thing the child ever tells the parent is a single byte, written after its first `SaveData()`. After that it closes the pipe and sets `ready` to -1, so the parent knows that one save happened and nothing about the ones that follow.

That limits what the parent can check after the kill. It reads the stored generation `g` and asserts that `g` is at least `last` for that lane, which is the generation found after the previous kill. The message says "a committed save was lost", but the comparison only notices a loss that reaches back past the previous round. Everything the current child saved could vanish without failing this assertion.

Take a lane whose `last` is 12. The next child starts at 13 and finishes saves up to 20 before the kill. If the store then holds 14, the present assertion compares 14 with 12 and passes, although six finished saves are gone. With a report for each save, the parent knows that 20 was finished, and 14 fails against it. If the store holds 20 or 21, the new check passes.

The value 21 has to be accepted because the report comes after the save. The kill can land when `SaveData()` has committed generation 21 but the child has not yet written 21 to the pipe. It can also land before that commit, and then 20 is right. Since the child only starts the next save after its report, the store can be at most one generation ahead. So the correct bounds are the last report and the last report plus one, and anything above that would mean the test's own bookkeeping is wrong.

I use the pipe that already exists and send the generation as an `int` after every save. A shared memory counter would also work, but it needs mapping and atomics, while a pipe keeps its contents after the writer is killed, which is exactly what the parent needs. A write this small to a pipe is atomic, so the kill cannot leave half a number behind for the parent to misread.

The parent still blocks on the first report before it starts the random delay, so the kill keeps landing in the stream of saves after the first. Now it must not close the read end at that point. It keeps the descriptor open, kills the child, waits for it, and then reads until end of file. End of file does arrive, because the parent closes its own copy of the write end straight after the fork and before it forks the next lane, so only the killed child held it. The delay and the random sequence behind it stay as they are.

Reading only after the wait raises the question of a full pipe. A report takes four bytes and the delays are at most 12 milliseconds per lane, so filling an ordinary pipe buffer is very unlikely. If it did happen, the child would block in the write after its commit, and the store would be exactly one ahead of the last report. The bounds still hold in that case, so it needs no extra handling.

The first report also gives a cheap check on restarting. The loop starts at `d.currentGem + 1`, so a child that loaded generation 12 must report 13 first. I compare the first report with `last` plus one in every round where `last` is already above zero. I leave out the lane's first round, because there the starting gem count comes from the first-run content and this test should not fix that figure. A child that dies before any report yields zero, and the positive check on the first report catches that as the one-byte read does today.

There is a second kind of commit to cover. `PrefsStore` can leave a commit's sync to a background thread with `Sync::Soon`, and its documentation accepts losing such a save to a power cut. A SIGKILL is not a power cut: what the process has written to the file stays with the kernel. So a commit that returned true must still be there after the kill, even if its sync never ran. The header also promises that a killed process leaves either the previous or the new save.

I test this on the store directly and not through the game. Which of the game's saves use the late sync is a matter for the game code, and going through it would tie the test to that choice. A small child that writes three values of different types in one transaction and reports after `Commit()` is enough. It exits with status 1 if the store is not writable or a commit fails, and the parent's `WIFSIGNALED` assertion then fails, so a refused write cannot pass for a good run.

This second test runs 40 kills on one directory, one child at a time. Each round checks that the first report follows the previous stored generation, that the stored one lies within the same two bounds, and that the string and the float agree with the int. The store opened for checking lives only inside one round, so it is closed before the next fork. I create the directory explicitly, because I have not confirmed that `PrefsStore::Open` makes a missing one. For the open status I accept both `Ok` and `CreatedNew`: if a store really came back empty, the comparison with the last report would fail anyway.

The existing assertions stay. The comparison with `last` becomes weaker than the new one in practice, but it costs nothing and still gives a clear message. The bounds live in one helper that both tests call, so the rule of "the last report or the one after it" is written once. The comment at the top should state the stronger promise and mention the additional kills, since it describes what this test proves.

@@ -1,7 +1,9 @@
 // A game killed (SIGKILL) at any moment while it saves over and over leaves
 // the store at one whole save: every key and the save string of the same
 // generation, never a mix, and the next start loads it without a fallback.
-// 300 kills, four games at a time on four data directories.
+// That save is the last one the game finished, or the one the kill caught
+// before the game could say so. 300 kills, four games at a time on four data
+// directories, then 40 of the store alone with its syncs left for later.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,8 +32,30 @@
   d.skillCoolTimeUpgrade[10] = float(g);
 }
 
-// Starts a game, says so on `ready` after its first save, then saves forever.
-[[noreturn]] void SaveForever(const std::string& dir, int ready) {
+// The child's side of the pipe: the save of generation g is finished.
+void Report(int reports, int g) { (void)!::write(reports, &g, sizeof g); }
+
+// Waits for the child's next report; 0 once it is gone and all were read.
+int NextReport(int reports) {
+  int g = 0;
+  return ::read(reports, &g, sizeof g) == ssize_t(sizeof g) ? g : 0;
+}
+
+// After the kill: the child's last report, `last` if none is left to read.
+int LastReport(int reports, int last) {
+  while (const int g = NextReport(reports)) last = g;
+  ::close(reports);
+  return last;
+}
+
+// A kill between a commit and its report leaves the store one ahead, never more.
+void ExpectLastSave(int stored, int reported) {
+  EXPECT_GE(stored, reported) << "a finished save was lost";
+  EXPECT_LE(stored, reported + 1) << "a save nobody made yet";
+}
+
+// Starts a game, then saves forever, reporting each generation once it is saved.
+[[noreturn]] void SaveForever(const std::string& dir, int reports) {
   GameOptions o;
   o.dataDir = dir;
   o.skipTutorial = true;
@@ -42,12 +66,22 @@
   for (int g = d.currentGem + 1;; ++g) {
     Stamp(d, g);
     s.SaveData();
-    if (ready >= 0) {
-      const char byte = 1;
-      (void)!::write(ready, &byte, 1);
-      ::close(ready);
-      ready = -1;
-    }
+    Report(reports, g);
+  }
+}
+
+// The same with the store alone, each commit leaving its sync for later.
+[[noreturn]] void CommitSoonForever(const std::string& dir, int reports) {
+  PrefsStore store;
+  store.Open(dir);
+  if (!store.writable()) ::_exit(1);
+  for (int g = store.GetInt("first") + 1;; ++g) {
+    PrefsStore::Transaction t(store, PrefsStore::Sync::Soon);
+    store.SetInt("first", g);
+    store.SetString("middle", std::to_string(g));
+    store.SetFloat("last", float(g));
+    if (!t.Commit()) ::_exit(1);
+    Report(reports, g);
   }
 }
 
@@ -78,7 +112,7 @@
   std::mt19937 rng(5);
   for (int round = 0; round < kKills / kLanes; ++round) {
     std::array<pid_t, kLanes> child{};
-    std::array<int, kLanes> ready{};
+    std::array<int, kLanes> reports{}, first{};
     for (int lane = 0; lane < kLanes; ++lane) {
       int fds[2];
       ASSERT_EQ(::pipe(fds), 0);
@@ -89,13 +123,12 @@
         SaveForever(dirs[size_t(lane)].string(), fds[1]);
       }
       ::close(fds[1]);
-      ready[size_t(lane)] = fds[0];
+      reports[size_t(lane)] = fds[0];
     }
     for (int lane = 0; lane < kLanes; ++lane) {
       // Once its first save is in, anywhere inside the stream of saves that follows.
-      char byte = 0;
-      EXPECT_EQ(::read(ready[size_t(lane)], &byte, 1), 1);
-      ::close(ready[size_t(lane)]);
+      first[size_t(lane)] = NextReport(reports[size_t(lane)]);
+      EXPECT_GT(first[size_t(lane)], 0) << "the child ended before its first save";
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 12'000));
       ::kill(child[size_t(lane)], SIGKILL);
     }
@@ -103,7 +136,11 @@
       int status = 0;
       ::waitpid(child[size_t(lane)], &status, 0);
       ASSERT_TRUE(WIFSIGNALED(status));
+      const int reported = LastReport(reports[size_t(lane)], first[size_t(lane)]);
       const int g = StoredGeneration(dirs[size_t(lane)].string());
+      ExpectLastSave(g, reported);
+      // The child went on from the save it found.
+      if (last[size_t(lane)] > 0) EXPECT_EQ(first[size_t(lane)], last[size_t(lane)] + 1);
       if (::testing::Test::HasFailure()) return;
       ASSERT_GE(g, last[size_t(lane)]) << "a committed save was lost";
       progressed[size_t(lane)] += g > last[size_t(lane)];
@@ -124,5 +161,42 @@
   for (const auto& dir : dirs) std::filesystem::remove_all(dir);
 }
 
+// A sync still to come matters to a power cut, not to a kill.
+TEST(KillDuringSave, CommitsSyncedLaterSurviveTheKill) {
+  const std::filesystem::path dir = FreshDir("kill_during_soon_commit");
+  std::filesystem::create_directories(dir);
+  std::mt19937 rng(6);
+  int last = 0;
+  for (int round = 0; round < 40; ++round) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(fds[0]);
+      CommitSoonForever(dir.string(), fds[1]);
+    }
+    ::close(fds[1]);
+    const int first = NextReport(fds[0]);
+    EXPECT_EQ(first, last + 1);
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4'000));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const int reported = LastReport(fds[0], first);
+    PrefsStore store;
+    const PrefsOpenResult r = store.Open(dir.string());
+    EXPECT_TRUE(r.status == PrefsOpenStatus::Ok || r.status == PrefsOpenStatus::CreatedNew) << r.message;
+    EXPECT_EQ(r.damagedValues, 0) << r.message;
+    last = store.GetInt("first");
+    ExpectLastSave(last, reported);
+    EXPECT_EQ(store.GetString("middle"), std::to_string(last));
+    EXPECT_EQ(store.GetFloat("last"), float(last));
+    if (::testing::Test::HasFailure()) return;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace df::test
